Packet destruction is safe only while one call into one packet is under way. If a hook or signal handler runs another exchange, or two threads exchange packets on the same device, the engine forgets the earlier call or the earlier taken packet. A destructor then returns while the packet is still in use, or a destroyed packet is exchanged anyway. A thread other than the device thread that destroys a packet from inside its own call into it hangs forever. Destruction should wait for every call other threads have open into that packet, and not for the destroying thread's own.

The safety of destroying a packet rests on `PacketCalls`. It records which packets are in an exchange, which packet was taken from the queue, which of these were destroyed meanwhile, and which packet is being called into. The destructor side marks the packet and then waits in `waitForCall` until the call has ended. That works as long as the record of the call is correct for as long as the call runs.

The weak point is that `calling` is a single pointer. `callPacket` sets it to the packet before the call and to `nullptr` after it, and never restores what was there before. `inFlight` is a list, so the engine already accepts that several exchanges can be open at once, but the calls belonging to those exchanges share one slot. The inner call overwrites the outer one, and its end erases every trace of it.

Take packets A and B, where a hook of A runs an exchange of B on the device thread. Under the present lines `calling` is A, then B during the calls into B, then `nullptr`, although the hook of A has not returned. If the main thread destroys A at that moment, `packetDestroyed` finds A in `inFlight`, marks it and returns true. `waitForCall` then tests `calling != packet`, finds B or `nullptr` there, and returns at once. The memory of A goes away underneath its own running hook.

`beingDestroyed` suffers from the same loss. It refuses to queue a packet only if `calling` equals that packet and the packet is marked. Once the inner call has cleared `calling`, the hook of A can queue A again after the destructor has already purged the queue. A dangling pointer is then waiting for the next take. So the call record needs repair for two reasons, and both are met by keeping every open call.

`taken` has a similar defect, which needs two threads rather than nesting. `connect` is a public slot, and the handshake sends packets through `sendReceivePacket` and drains the queue, so a handshake probably runs on whatever thread called `connect`. Meanwhile the device thread may be taking packets as well. With one `taken` pointer, the second take pushes the first packet out of the record before its exchange has started.

Here is that case with values. Thread T1 takes P, P is destroyed and marked, and then thread T2 takes Q. At present `takePendingPacket` sees that `taken` is P and that P is not in `inFlight`, so it removes the mark as belonging to a packet that was never exchanged, and stores Q. When T1 reaches `sendReceivePacket` with P, `taken` is not P, any mark would be treated as stale, and `packetGone` answers false. The exchange runs on a destroyed packet.

The third fault is a hang. `packetDestroyed` decides whether to wait by comparing `QThread::currentThread()` with the device, on the assumption that calls run only on the device thread. If another thread runs the exchange and a handler destroys the packet from inside the call, the comparison says that a wait is needed. `waitForCall` then waits for `calling` to change, which only the waiting thread itself could bring about.

All three faults have one remedy: each call and each taken packet is recorded together with the thread that holds it. I use a small `Use` record with the packet address and a `std::thread::id`, and turn `taken` and `calling` into lists of it. Saving the previous value of `calling` in a local and restoring it would cure plain nesting, but the outer packet would still be absent from the record during the inner call, and two threads would still overwrite each other. A counter per packet would count the calls, but it could not tell the destroying thread's own call from a foreign one.

Because the rules now involve searching lists, I put them into `PacketCalls` as `take`, `begin`, `end`, `enter` and `leave`, instead of repeating searches in the `Device` functions. `Device` keeps the locking, exactly where it is, and the struct's comment says that the lock must be held for everything except `waitForCall`. `waitForCall` keeps its name and parameter, so whatever calls it needs no change.

`enter` refuses a marked packet and otherwise appends the call. `leave` removes the newest entry of the current thread. That is the right one because calls on one thread nest strictly, while entries of other threads may lie in between. It takes no packet, which is deliberate, since the packet may have been deleted during the call. In the A and B example the list holds A and B during the inner call, then A alone, and it becomes empty only when the hook of A returns. The main thread waits exactly that long.

`calledElsewhere` is both the wait condition and the return value of `packetDestroyed`. It looks for a call into the packet on a thread other than the current one. A handler that destroys its own packet therefore proceeds on any thread, which covers the old exception for the device thread as well. Returning false when a packet is in flight but not being called into is also safe: the mark is set under the same lock, and `enter` checks it before a new call can start.

For taken packets, `take` drops only the current thread's earlier entry, and clears that packet's mark only if nobody else still watches it. In the P and Q example both entries stay, `begin` finds P's entry, removes it and leaves the mark alone, and `sendReceivePacket` returns `Failed` without touching P. `begin` searches by packet and not by thread, so a packet taken on one thread and exchanged on another keeps its protection. `end` likewise keeps a mark while another thread still has the packet taken, whereas today it looks only at `inFlight`.

There is a visible consequence for callers. Destroying a packet whose hook is running a nested exchange now takes as long as that hook does, including any timeout inside the inner exchange. That is the price of not freeing memory that is in use. The device thread can now wait too, if another thread is inside a call into the packet that it destroys. If that other call in turn needs something the device thread holds, the two could block each other, so handlers that destroy packets still have to be written with care.

A test should run an exchange from a `received` handler, destroy the outer packet on a second thread during the inner call, and check that the destructor returns only after the outer handler has ended. A second test should destroy a packet inside its own handler on a thread that is not the device thread, and check that it returns. A third should take two packets on two threads, destroy the first before its exchange, and expect `Failed` with no call into it. With a single exchange on the device thread the lists hold at most one entry each, so existing behaviour should carry over there.

@@ -43,24 +43,105 @@
 
 struct Device::PacketCalls
 {
+    // A packet in the hands of one thread.
+    struct Use
+    {
+        const void *packet;
+        std::thread::id thread;
+    };
+
     // Held only to look at the lists, never while a packet runs: destroying a
-    // packet waits only for a call into that very packet.
+    // packet waits only for calls into that very packet.
     std::mutex lock;
-    // Packets whose exchange is running, the packet taken last from the queue
-    // (watched until its exchange starts), and those of them destroyed
-    // meanwhile. Kept as addresses: they are compared while a packet's
-    // destruction runs.
+    // Packets whose exchange is running, the packet each thread took last from
+    // the queue (watched until its exchange starts), and those of them
+    // destroyed meanwhile. Kept as addresses: they are compared while a
+    // packet's destruction runs.
     QList<const void *> inFlight;
-    const void *taken = nullptr;
+    QList<Use> taken;
     QList<const void *> destroyedInFlight;
-    // The packet the device thread is calling into.
-    const void *calling = nullptr;
+    // Every open call into a packet, the newest last: a hook may run another
+    // exchange, and exchanges may run on more than one thread.
+    QList<Use> calling;
     std::condition_variable callEnded;
 
+    // Waits for the calls of other threads; the caller's own cannot end before
+    // it returns.
     void waitForCall(const void *packet)
     {
         std::unique_lock guard(lock);
-        callEnded.wait(guard, [this, packet] { return calling != packet; });
+        callEnded.wait(guard, [this, packet] { return !calledElsewhere(packet); });
+    }
+
+    // Everything below expects the lock to be held.
+
+    static bool uses(const QList<Use> &list, const void *packet)
+    {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [packet](const Use &use) { return use.packet == packet; });
+    }
+
+    bool isWatched(const void *packet) const
+    {
+        return inFlight.contains(packet) || uses(taken, packet);
+    }
+
+    bool calledElsewhere(const void *packet) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(calling.cbegin(), calling.cend(), [packet, self](const Use &use) {
+            return use.packet == packet && use.thread != self;
+        });
+    }
+
+    void take(const void *packet)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (qsizetype i = taken.size() - 1; i >= 0; --i) {
+            if (taken.at(i).thread != self)
+                continue;
+            const void *const earlier = taken.takeAt(i).packet;
+            if (!isWatched(earlier))
+                destroyedInFlight.removeAll(earlier); // taken earlier, never exchanged
+        }
+        taken.append(Use{packet, self});
+    }
+
+    void begin(const void *packet)
+    {
+        const auto found = std::find_if(taken.begin(), taken.end(), [packet](const Use &use) {
+            return use.packet == packet;
+        });
+        if (found != taken.end())
+            taken.erase(found); // if it was destroyed after it was taken, it is marked
+        else if (!inFlight.contains(packet))
+            destroyedInFlight.removeAll(packet); // a stale mark of an earlier object
+        inFlight.append(packet);
+    }
+
+    void end(const void *packet)
+    {
+        inFlight.removeOne(packet);
+        if (!isWatched(packet))
+            destroyedInFlight.removeAll(packet);
+    }
+
+    // False when the packet was destroyed: then no call may start.
+    bool enter(const void *packet)
+    {
+        if (destroyedInFlight.contains(packet))
+            return false;
+        calling.append(Use{packet, std::this_thread::get_id()});
+        return true;
+    }
+
+    // Ends this thread's newest call; calls on one thread nest.
+    void leave()
+    {
+        qsizetype newest = calling.size() - 1;
+        while (calling.at(newest).thread != std::this_thread::get_id())
+            --newest;
+        calling.removeAt(newest);
     }
 };
 
@@ -162,7 +243,7 @@
     // A call into a packet whose destruction waits for it may queue it again
     // (a memory read asks for its next chunk); that would outlive the packet.
     std::lock_guard lock(m_calls->lock);
-    return m_calls->calling == identity(packet) &&
+    return PacketCalls::uses(m_calls->calling, identity(packet)) &&
            m_calls->destroyedInFlight.contains(identity(packet));
 }
 
@@ -184,7 +265,6 @@
 
 bool Device::packetDestroyed(const void *destroyed)
 {
-    const auto isPacket = [destroyed](const void *m) { return m == destroyed; };
     std::unique_lock queueLock(m_queueLock);
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [destroyed](Message *m) { return identity(m) == destroyed; }),
@@ -192,14 +272,13 @@
     // Under the queue lock too: a packet just taken is either still queued or
     // already marked as taken.
     const std::lock_guard lock(m_calls->lock);
-    const bool inFlight =
-        isPacket(m_calls->taken) ||
-        std::any_of(m_calls->inFlight.cbegin(), m_calls->inFlight.cend(), isPacket);
-    if (inFlight && !m_calls->destroyedInFlight.contains(destroyed))
+    if (!m_calls->isWatched(destroyed))
+        return false;
+    if (!m_calls->destroyedInFlight.contains(destroyed))
         m_calls->destroyedInFlight.append(destroyed);
-    // Marked, no new call starts; one under way still uses the packet's memory.
-    // The device thread destroying a packet is not inside a call into it.
-    return inFlight && QThread::currentThread() != this;
+    // Marked, no new call starts; one under way on another thread still uses
+    // the packet's memory.
+    return m_calls->calledElsewhere(destroyed);
 }
 
 bool Device::hasPendingPackets() const
@@ -215,9 +294,7 @@
         return nullptr;
     Message *const packet = m_queue.dequeue();
     std::lock_guard lock(m_calls->lock);
-    if (m_calls->taken && !m_calls->inFlight.contains(m_calls->taken))
-        m_calls->destroyedInFlight.removeAll(m_calls->taken); // taken earlier, never exchanged
-    m_calls->taken = identity(packet);
+    m_calls->take(identity(packet));
     return packet;
 }
 
@@ -339,14 +416,13 @@
 {
     {
         std::lock_guard lock(m_calls->lock);
-        if (m_calls->destroyedInFlight.contains(identity(packet)))
+        if (!m_calls->enter(identity(packet)))
             return false;
-        m_calls->calling = identity(packet);
     }
     call();
     {
         std::lock_guard lock(m_calls->lock);
-        m_calls->calling = nullptr;
+        m_calls->leave();
     }
     m_calls->callEnded.notify_all();
     return true;
@@ -464,20 +540,14 @@
     const void *const id = identity(packet);
     {
         std::lock_guard lock(m_calls->lock);
-        if (m_calls->taken == id)
-            m_calls->taken = nullptr; // if it was destroyed after it was taken, it is marked
-        else if (!m_calls->inFlight.contains(id))
-            m_calls->destroyedInFlight.removeAll(id); // a stale mark of an earlier object
-        m_calls->inFlight.append(id);
+        m_calls->begin(id);
     }
     ErrorCode result = Failed;
     if (!packetGone(packet))
         result = exchange(packet);
     {
         std::lock_guard lock(m_calls->lock);
-        m_calls->inFlight.removeOne(id);
-        if (!m_calls->inFlight.contains(id))
-            m_calls->destroyedInFlight.removeAll(id);
+        m_calls->end(id);
     }
     return result;
 }
